After a mute, solo or mix change, `recombineLane` steps all six output smoothers and sums the bands one sample at a time until the block ends, even when every gain and mix reached its target early in that block. The four-at-a-time settled sum only takes over at the next block. With long blocks, most of that work smooths values that no longer move. The settled sum should take over within the same block, soon after the last smoother lands. Output samples and the smoother values carried to the next block must stay bit-identical.

`recombineLane` has two roads today. If every `smoothedOutputGain` and `smoothedMix` already holds the bits of its setting when the block starts, it calls `sumSettledBands`, which works on four samples at a time with constant gains and mixes. Otherwise it falls through to a scalar loop that calls `settle` six times per sample, twice for each of the three bands, and then evaluates `bandSum`.

The choice between the two is made once, before the first sample. A single gain that is off its target at sample 0 therefore commits the whole block to the scalar loop. `settle` lands on the target as soon as it is within `kSettledWithin`, which is 1e-4, so there is a definite sample after which nothing moves. The loop has no way to notice that sample.

How much this wastes depends on the block length. For a 5 ms one-pole, a full 1 to 0 mute takes a little over nine time constants to come within 1e-4. If the coefficient is derived in the usual way, that is probably about 2,200 samples at 48 kHz. The compressor accepts blocks of up to 8192 samples, so a block of that size would spend close to three quarters of its length smoothing constants. With short host blocks only the block in which the landing happens gains anything, so this mainly helps large buffers and offline renders.

The existing comment already gives the property I need. A smoother holding its target's bits stays there, because `target + 0 x coefficient` is the target again and `settle` then assigns the target itself. That holds at any sample, not just at the start of a block. So I can test for it during the glide and give whatever is left to `sumSettledBands`.

My plan is one road instead of two. The smoothers glide while any of them is off its target, and the settled sum covers the samples from there to `n`. A block that starts settled glides for zero samples and goes straight to the settled sum from sample 0, so the early branch with its own copies of the pointer, gain and mix arrays is no longer needed. `sumSettledBands` only has to learn where to start, which is a `from` argument that initialises `j`.

I do not want to compare six pairs of floats on every sample, because that would add cost to exactly the part that is already slow. Instead the glide advances in runs of 32 samples, held in `kGlideRun`, and the landing test happens between runs. If the last smoother lands in the middle of a run, the remaining samples of that run still call `settle`, but they get the target back each time. The price is at most 31 redundant samples, and the results do not change.

I also considered tracking each band separately, so that a landed band drops out of the smoothing while the others continue. That needs a branch per band inside the sample loop, or several versions of the loop. A mute usually moves one gain and leaves the other five smoothers at rest, so there is something to win, but the tail of the block is the larger and simpler gain. I leave the per-band idea alone.

The handover must not be audible, or even measurable. Today the one-sample formula exists twice: in the scalar remainder of `sumSettledBands`, and in `bandSum` inside `recombineLane`. Both compute dry plus (wet minus dry) times mix where the mix is below 1, and then add gain 2, gain 1 and gain 0 in that order. Since one block can now pass from one to the other, I want a single definition, `sumBandsAt`, that serves both the glide and the remainder. The vector lanes keep their present expression, which performs the same float operations in the same order.

Take a coefficient of 0.5, a block of 128 samples and band 2 being muted from gain 1 to 0. Its wet samples are all 1.0, the other two bands are silent at gain 1, and every mix is 1. Under both versions `out[0]` is 0.5, `out[12]` is 2 to the power -13, about 0.000122, and `out[13]` is 0, because 2 to the power -14 is within 1e-4 and lands. The present loop still calls `settle` for all 128 samples, 768 calls in total. The new code stops gliding after the first run, at 192 calls, and sums samples 32 to 127 as 24 groups of four.

Now take the same mute with a block of 10 samples. The run end is the smaller of 32 and 10, so the glide writes all ten samples and leaves the gain at 2 to the power -10, which is 0.0009765625. That value is stored in `smoothedOutputGain` just as it is today, and the next block continues from it. `sumSettledBands` is then called with `from` equal to `n`. Neither of its loops runs, so no separate guard is needed.

The comparison stays on bits rather than on float equality. A -0 that glides towards +0 compares equal as a float but only becomes +0 after one `settle` step, so `==` would declare it landed one step too early. In the other direction, `settle` assigns the target itself on landing, so the bits always match afterwards and the glide cannot miss the landing. A coefficient of 1 lands on the first sample and costs one run.

The smoothed gains and mixes are now written back for every block, including one that starts settled, where today they are not touched. In that case the stored bits are the ones just read, so the state is unchanged. The choice between the mixed and unmixed version of `sumSettledBands` moves after the glide and looks at the mixes that were reached. That matters when a mix climbs to exactly 1 within the block, because the tail can then take the cheaper version.

The function signature and the members it uses stay as they are, so `process` calls it exactly as before. In this file the comment on the settled sum has to describe the starting sample, and the one in `recombineLane` has to speak of the rest of the block. The comment on `settle` should also state that a landed value stays put, since the loop now relies on it.

A test should compare a long block containing a mute, a solo release and a mix change against the same input computed with the plain per-sample formula, checking output and final smoother values bit for bit. Useful lengths are 10, 32, 33 and 128, plus 45, which leaves 13 samples after one run and so exercises three vector groups and one scalar sample. It should also cover a mix rising to 1, a mix settling below 1, and a block whose smoothers are at rest from the start.

@@ -19,6 +19,8 @@
 constexpr double kShortcutHighEdgeHz = 7999.999999;
 constexpr double kShortcutHighestEdgeHz = 800.000001;
 constexpr float kSettledWithin = 1.0e-4f;
+/// Samples the output smoothers move before the next look at whether all of them have landed.
+constexpr int kGlideRun = 32;
 
 void copySamples(const float* from, float* to, int n) noexcept
 {
@@ -46,25 +48,33 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-/// The output of settled bands (constant gains and mixes): for each sample the bands mixed with
-/// their dry signal where the mix is below 1, then gain 2 x band 2 + gain 1 x band 1 + gain 0 x
-/// band 0, four samples at a time with the same float operations in each lane. kMixed: some mix
-/// is below 1.
+/// Sample j of the output: the bands mixed with their dry signal where the mix is below 1, then
+/// gain 2 x band 2 + gain 1 x band 1 + gain 0 x band 0.
+float sumBandsAt(const std::array<const float*, 3>& wet, const std::array<const float*, 3>& dry,
+                 const std::array<float, 3>& gain, const std::array<float, 3>& mix, int j) noexcept
+{
+    const auto band = [&](std::size_t b)
+    {
+        const float c = wet[b][j];
+        if (!(mix[b] < 1.0f))
+            return c;
+        const float d = dry[b][j];
+        return d + (c - d) * mix[b];
+    };
+    return gain[2] * band(2) + gain[1] * band(1) + gain[0] * band(0);
+}
+
+/// The output of settled bands (constant gains and mixes) from sample `from` to the block's end
+/// at n: sumBandsAt of each sample, four samples at a time with the same float operations in each
+/// lane. kMixed: some mix is below 1.
 template <bool kMixed>
 void sumSettledBands(const std::array<const float*, 3>& wet, const std::array<const float*, 3>& dry,
-                     const std::array<float, 3>& gain, const std::array<float, 3>& mix, float* out, int n) noexcept
+                     const std::array<float, 3>& gain, const std::array<float, 3>& mix, float* out, int from,
+                     int n) noexcept
 {
     const bool mixed0 = kMixed && mix[0] < 1.0f;
     const bool mixed1 = kMixed && mix[1] < 1.0f;
     const bool mixed2 = kMixed && mix[2] < 1.0f;
-    const auto band = [&](int b, bool mixed, int j)
-    {
-        const float c = wet[static_cast<std::size_t>(b)][j];
-        if (!mixed)
-            return c;
-        const float d = dry[static_cast<std::size_t>(b)][j];
-        return d + (c - d) * mix[static_cast<std::size_t>(b)];
-    };
     const auto band4 = [&](int b, bool mixed, int j)
     {
         const Float4 c = load4(wet[static_cast<std::size_t>(b)] + j);
@@ -77,11 +87,11 @@
     const Float4 g0{ gain[0], gain[0], gain[0], gain[0] };
     const Float4 g1{ gain[1], gain[1], gain[1], gain[1] };
     const Float4 g2{ gain[2], gain[2], gain[2], gain[2] };
-    int j = 0;
+    int j = from;
     for (; j + 4 <= n; j += 4)
         store4(out + j, g2 * band4(2, mixed2, j) + g1 * band4(1, mixed1, j) + g0 * band4(0, mixed0, j));
     for (; j < n; ++j)
-        out[j] = gain[2] * band(2, mixed2, j) + gain[1] * band(1, mixed1, j) + gain[0] * band(0, mixed0, j);
+        out[j] = sumBandsAt(wet, dry, gain, mix, j);
 }
 
 /// True when n samples from a and n samples from b share none.
@@ -93,7 +103,8 @@
     return x >= y + bytes || y >= x + bytes;
 }
 
-/// One step of a 5 ms output smoother; within 1e-4 of its target it lands on it.
+/// One step of a 5 ms output smoother; within 1e-4 of its target it lands on it, bit for bit, and
+/// further steps towards the same target leave it there.
 float settle(float value, float target, float coefficient) noexcept
 {
     float next = value + (target - value) * coefficient;
@@ -252,32 +263,11 @@
 void VrelMultibandLaneCompressor::recombineLane(int lane, float* out, int n) noexcept
 {
     // A smoother holding its target's bits stays there (target + 0 x coefficient lands on the
-    // target): the gains and mixes are then constants of the block. (Compared as bits: a -0 that
-    // smooths towards +0 would land on +0.)
+    // target): once all of them do, the gains and mixes are constants of the rest of the block.
+    // (Compared as bits: a -0 that smooths towards +0 would land on +0.)
     const auto same = [](float a, float b)
     { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-    bool settled = true;
-#pragma GCC unroll 3
-    for (int b = 0; b < kBands; ++b)
-        settled = settled && same(smoothedOutputGain[b][lane], usableSettings[b][lane].outputGain) &&
-                  same(smoothedMix[b][lane], usableSettings[b][lane].mix);
-    if (settled)
-    {
-        // The smoothers keep their values.
-        static_assert(kBands == 3);
-        const std::array<const float*, 3> wet{ bandAudio[0][lane].data(), bandAudio[1][lane].data(),
-                                               bandAudio[2][lane].data() };
-        const std::array<const float*, 3> dry{ bandDry[0][lane].data(), bandDry[1][lane].data(),
-                                               bandDry[2][lane].data() };
-        const std::array<float, 3> gain{ smoothedOutputGain[0][lane], smoothedOutputGain[1][lane],
-                                         smoothedOutputGain[2][lane] };
-        const std::array<float, 3> mix{ smoothedMix[0][lane], smoothedMix[1][lane], smoothedMix[2][lane] };
-        if (mix[0] < 1.0f || mix[1] < 1.0f || mix[2] < 1.0f)
-            sumSettledBands<true>(wet, dry, gain, mix, out, n);
-        else
-            sumSettledBands<false>(wet, dry, gain, mix, out, n);
-        return;
-    }
+    static_assert(kBands == 3);
 
     std::array<float, kBands> gainTarget;
     std::array<float, kBands> mixTarget;
@@ -296,31 +286,39 @@
         dry[b] = bandDry[b][lane].data();
     }
     const float coefficient = outputSmoothingCoefficient;
-    // Sample j of the bands with the gains and mixes reached: mix, then the weighted sum.
-    const auto bandSum = [&](int j)
-    {
-        std::array<float, kBands> c{};
+    const auto landed = [&]
+    {
+        bool all = true;
+#pragma GCC unroll 3
         for (int b = 0; b < kBands; ++b)
-        {
-            c[b] = wet[b][j];
-            if (mix[b] < 1.0f)
-                c[b] = dry[b][j] + (c[b] - dry[b][j]) * mix[b];
-        }
-        return gain[2] * c[2] + gain[1] * c[1] + gain[0] * c[0];
+            all = all && same(gain[b], gainTarget[b]) && same(mix[b], mixTarget[b]);
+        return all;
     };
-    for (int j = 0; j < n; ++j)
-    {
-        for (int b = 0; b < kBands; ++b)
-        {
-            gain[b] = settle(gain[b], gainTarget[b], coefficient);
-            mix[b] = settle(mix[b], mixTarget[b], coefficient);
-        }
-        out[j] = bandSum(j);
+    // The glide, in runs: a smoother that lands within a run rests on its target to the run's end.
+    int done = 0;
+    while (done < n && !landed())
+    {
+        const int runEnd = std::min(done + kGlideRun, n);
+        for (; done < runEnd; ++done)
+        {
+            for (int b = 0; b < kBands; ++b)
+            {
+                gain[b] = settle(gain[b], gainTarget[b], coefficient);
+                mix[b] = settle(mix[b], mixTarget[b], coefficient);
+            }
+            out[done] = sumBandsAt(wet, dry, gain, mix, done);
+        }
     }
     for (int b = 0; b < kBands; ++b)
     {
         smoothedOutputGain[b][lane] = gain[b];
         smoothedMix[b][lane] = mix[b];
     }
+
+    // The samples after the glide: the whole block when nothing moved, none when it still moves.
+    if (mix[0] < 1.0f || mix[1] < 1.0f || mix[2] < 1.0f)
+        sumSettledBands<true>(wet, dry, gain, mix, out, done, n);
+    else
+        sumSettledBands<false>(wet, dry, gain, mix, out, done, n);
 }
 } // namespace tarvesh::dunmeresaucebuscomp::dsp
